The start-up test for keyboard focus checks only the forward direction: it presses Tab from the playlist until the focus returns there. Keyboard users also step back with Shift+Tab, and nothing in that test would notice a control that swallows the key or sends the focus to the wrong place. Check that stepping backwards from the playlist visits the same controls in the opposite order and ends on the playlist.

focusStartsOnPlaylistAndTabCycles shows the main window, waits until it is active, checks that lbPlaylist has the focus and then sends Qt::Key_Tab six times. After each press it compares the focus widget with the next entry of cycle, which runs from sbdelay to lbPlaylist. The key is always Qt::Key_Tab, so the test covers one direction only.

The forward result does not settle the backward one. Qt reports Shift+Tab as a separate key, Qt::Key_Backtab, and a widget with its own key handling can treat it differently from Tab. That matters here because ListBox overrides keyPressEvent and ScrollBar overrides both event and keyPressEvent. Four of the six controls in the cycle are of these two classes. I expect both keys to reach Qt's normal focus handling today, so this is a missing check and probably not a defect in the program.

I want two data rows for the existing test, using the _data convention that the class already follows. A second loop after the forward one would be shorter, but it would run only if the forward walk had passed, and it would start from a window whose focus had already moved. With rows, each direction gets its own Windows4 and starts from the opening focus, and the row name in a failure tells which direction broke. The expected order stays in one list. For the backward row I reverse everything except the last entry, because lbPlaylist is both the starting point and the end in either direction. Reversing the whole list would wrongly expect lbPlaylist after the first press. std::reverse needs the algorithm header, and cycle can no longer be const.

For the row "Tab", the expected sequence is still sbdelay, CheckBox1, scbTrackBar, sbcVolume, Button1, lbPlaylist, exactly as now. For the row "Shift+Tab", it becomes Button1, sbcVolume, scbTrackBar, CheckBox1, sbdelay, lbPlaylist. If sbcVolume swallowed Qt::Key_Backtab, the present test would still pass, because it never sends that key. The new row would fail on the third press, where the focus would still be on sbcVolume while scbTrackBar is expected.

I send Qt::Key_Backtab without a separate press of the Shift key, since it is the key code that tells Qt to move the focus backwards. A Shift press would also reach the list's keyDown signal, which has nothing to do with this check. The key still goes to whichever control has the focus at that moment, so a wrong link is caught at the step where it occurs. The check of the initial focus on lbPlaylist runs for both rows, and the forward checks keep their full strength. The comment about six Tabs has to speak of six presses, because it now describes both directions.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Returns the control's rectangle relative to the central widget, however deeply it is nested.
@@ -61,6 +63,7 @@
     void fixedBorderAndClientArea();
     void readOutLook();
     void barsMenuTimersDialogs();
+    void focusStartsOnPlaylistAndTabCycles_data();
     void focusStartsOnPlaylistAndTabCycles();
     void withoutSoundDevice();
     void deviceOpenedWhileWindowsAreBuilt_data();
@@ -307,8 +310,17 @@
     QCOMPARE(Form1->OpenDLGPlaylist.filter, QStringLiteral("Winamp Playlist|*m3u"));
 }
 
+void TestStartup::focusStartsOnPlaylistAndTabCycles_data()
+{
+    QTest::addColumn<bool>("backwards");
+    // Each direction gets a window of its own and so starts from the opening focus.
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestStartup::focusStartsOnPlaylistAndTabCycles()
 {
+    QFETCH(bool, backwards);
     Windows4 w;
     Form1->show();
     // focusWidget() is null while no window of the application is active, so the activation has to
@@ -318,14 +330,20 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->lbPlaylist));
 
     // The list begins with the control after lbPlaylist and ends with lbPlaylist itself, so six
-    // Tabs have to lead back to the start. This proves that the cycle is closed and holds no other
-    // control.
-    const QList<QWidget *> cycle = {Form1->sbdelay, Form1->CheckBox1, Form1->scbTrackBar,
-                                    Form1->sbcVolume, Form1->Button1, Form1->lbPlaylist};
+    // presses have to lead back to the start. This proves that the cycle is closed and holds no
+    // other control.
+    QList<QWidget *> cycle = {Form1->sbdelay, Form1->CheckBox1, Form1->scbTrackBar,
+                              Form1->sbcVolume, Form1->Button1, Form1->lbPlaylist};
+    // Backwards the other controls come in the opposite order. lbPlaylist stays last, because the
+    // walk ends where it began in either direction.
+    if (backwards)
+        std::reverse(cycle.begin(), cycle.end() - 1);
+    // Qt reports Shift+Tab as a key of its own, so a control could handle one and not the other.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
     for (QWidget *expected : cycle) {
         // The key goes to whichever control has the focus now, as a real one would, so a wrong
         // link in the order fails at that very step.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(QApplication::focusWidget(), expected);
     }
 }
